Several checks of the steps for a confirmed remote entry pass even if the step takes over nothing new. The merge is given a day, project and task that the local entry already holds, and no row expects changed notes. The hours-only step runs twice on identical data, so the claimed update of its record is never proven. A successful archive has no check of what it stores. The tests should start from values that differ from the remote ones and confirm that the remote values arrive, so that a step that silently skips a field is caught.

The weakness is the same in the merge and the hours-only step: where the expected value equals the value that was there before, a check cannot tell a step that works from a step that does nothing. The merge test already knows this for pending state, which is planted on the link so that its removal means something. I want the same idea applied to the remaining values the steps are responsible for.

In the merge test, the synced entry is seeded with the notes "Plan", and the remote payload is also built with "Plan". The "empty notes are none" row proves that notes can be cleared, but clearing is not the same as replacing. A merge that reset empty notes and otherwise left the text alone would pass that row and every row that expects "Plan". A row whose remote notes are "Review" closes this gap: before the merge the entry says "Plan", and afterwards only "Review" is accepted. The times and duration in that row stay the ordinary 08:00 to 09:00 UTC and 3600 seconds, so a failure there points at the notes.

The day, the project and the task have the same problem, one step earlier. The scene seeds the entry on 2025-03-10 and applies remote project 10 and task 20 to it, and the merge is then called for that same day and the same two ids. Comparing them after the merge without touching the seed would look like a check but would pass for a merge that never sets them. So the day is moved to 2025-03-03 and the project and task are set to null before the call. If the merge skipped the day, the entry would still say "2025-03-03" and the comparison with "2025-03-10" would fail; if it skipped the project, the pointer would still be null.

These three checks belong in the body of the table-driven test and not in `Expected`. Their outcome is the same for every row, because each row is merged for the same day with the same project and task ids. New fields in `Expected` would force every row to repeat constant values, which would make the rows harder to read and say nothing more. In the body, the running row and the midnight row get the checks as well.

For the project and task I compare the shared pointers with `s.project` and `s.task`. The scene links those two records to remote ids 10 and 20, so they are the exact records the merge has to find. Comparing names would be weaker, since a second project with the same name would satisfy it. The scene's own helper already compares fetched entries by pointer, so a context returns the same object for the same record.

The hours-only test says that the second call updates the one record, yet both calls receive the same remote entry with 2.5 hours. With that input, a second call that finds the record and returns at once gives one record with 2.5 hours, which is what the test expects. The count proves that no duplicate is inserted, but the update itself is only claimed by the comment. Changing the remote entry to 3.75 hours and the notes "Longer" between the calls makes the difference visible: without the update the record still says 2.5 and "Plan", and the final comparison fails.

I do not want to lose the 2.5 check in the process, because it shows that the first call stores the hours correctly. It moves between the two calls, together with a check of the record count and the notes at that point. This fetch happens before the commit. That should be safe, because the second call already has to find the unsaved record of the first one in order not to insert another under the same key.

The second call also runs with a null link in the dirty case, since the first call has dropped the link by then. The changed hours and notes therefore cover both rows: the update has to reach the record whether or not a link is passed. The final checks also compare the day, project 10 and task 20 of the record, which come straight from the remote entry. The local entry is gone in the clean case, so the record is then where this information has to survive.

The archive step needs a test of its success, placed before the test of failed lookups. It has two rows, because the provider describes the step as keeping a remote entry that the duplicate repair overwrites or removes. One row archives the entry that the local link points to; the other archives a separate remote copy that no link refers to. In both rows the remote notes are "Changed" while the local entry still says "Plan", so a snapshot taken from the local entry by mistake would not contain the expected text.

After the commit, the test expects exactly one recoverable record, under the profile's connection and with the remote id as text. In the unlinked row that id is the one the server gave the copy, so a step that recorded the linked entry's id instead would fail. I check the notes in `contentsData()` as bytes, because the record is documented as a JSON snapshot and plain ASCII text should appear in it unchanged. Decoding the snapshot and comparing individual fields would be stricter, but it would tie this test to the layout of the contents type, which is better tested on its own.

The local entry must be untouched by archiving, so the same test checks that it is not deleted and still has its notes, start and end. For the seeded 9:00am to 10:00am in Berlin, those are 08:00 and 09:00 UTC. In the unlinked row the remote copy runs from 1:00pm to 2:00pm, so times leaking from it into the local entry would show up as well.

I leave one question open on purpose: whether archiving the same remote entry twice gives one record. That depends on how the key's entry id is chosen for a remote entry, which still has to be checked, and the test should not assert a guess. Everything here concerns test data and expectations, so the provider's behaviour stays as it is, and the new checks use only accessors that the records already offer and scene helpers that already exist.

@@ -100,6 +100,11 @@
         QTest::newRow("empty notes are none")
             << "9:00am" << ten << Change([](QJsonObject &e) { e.insert("notes", ""); })
             << Expected{false, std::nullopt, utc(10, 8, 0), utc(10, 9, 0), 3600, std::nullopt};
+        // The entry already says "Plan" before the merge, so it takes other text to show that remote
+        // notes replace the local ones.
+        QTest::newRow("changed notes replace the local ones")
+            << "9:00am" << ten << Change([](QJsonObject &e) { e.insert("notes", "Review"); })
+            << Expected{false, std::nullopt, utc(10, 8, 0), utc(10, 9, 0), 3600, QStringLiteral("Review")};
         // With no end time, the end is derived from the hours: 1.25 h is 4500 seconds, so 08:00
         // UTC leads to 09:15 UTC.
         QTest::newRow("stopped without end lasts its hours")
@@ -126,6 +131,11 @@
         // something.
         link->setIsDirty(true);
         link->setPendingChangesData(QByteArray(R"({"notes":"Plan"})"));
+        // The seeded entry already has the remote day, project and task. They are changed here, so
+        // that finding them after the merge proves that the merge wrote them.
+        entry->setSpentDate(QStringLiteral("2025-03-03"));
+        entry->setProject(nullptr);
+        entry->setTask(nullptr);
         QJsonObject remote = s.harvest.entry(10, 20, "2025-03-10", start, end, QStringLiteral("Plan"));
         // The payload is built anew, so it takes the id of the synced entry to describe the record
         // the link points to. The row's change comes last and overrides the defaults.
@@ -145,6 +155,11 @@
         QCOMPARE(entry->endedAt(), expected.end);
         QCOMPARE(entry->durationSeconds(), expected.seconds);
         QCOMPARE(entry->notes(), expected.notes);
+        // The same for every row: the day passed in, and the local records linked to remote project
+        // 10 and task 20.
+        QCOMPARE(entry->spentDate(), QStringLiteral("2025-03-10"));
+        QVERIFY(entry->project() == s.project);
+        QVERIFY(entry->task() == s.task);
     }
 
     void aLinkDeletedDuringTheRequestStaysDirty()
@@ -184,8 +199,14 @@
         s.harvest.editEntry(remoteID,
                             {{"started_time", QJsonValue::Null}, {"ended_time", QJsonValue::Null}, {"hours", 2.5}});
 
-        // Twice: the second updates the one record.
+        // Twice: the second updates the one record with what the remote entry says by then.
         s.p().recordDurationEntry(s.wire(remoteID), "2025-03-10", link);
+        const auto first = s.context().fetch<StoredHarvestDurationEntry>();
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first.front()->hours(), 2.5);
+        QCOMPARE(first.front()->notes(), std::optional<QString>("Plan"));
+        // Other hours and notes, so that a second call that leaves the found record as it is fails.
+        s.harvest.editEntry(remoteID, {{"hours", 3.75}, {"notes", "Longer"}});
         // With a dirty link the first call has dropped it, so the pointer must not be used again;
         // the second call passes none.
         s.p().recordDurationEntry(s.wire(remoteID), "2025-03-10", dirty ? nullptr : link);
@@ -196,7 +217,11 @@
         // The key joins profile and remote id, so repeating the step finds the existing record
         // instead of adding one.
         QCOMPARE(mirrors.front()->id(), uuidLower(s.profile()) + "|" + QString::number(remoteID));
-        QCOMPARE(mirrors.front()->hours(), 2.5);
+        QCOMPARE(mirrors.front()->hours(), 3.75);
+        QCOMPARE(mirrors.front()->notes(), std::optional<QString>("Longer"));
+        QCOMPARE(mirrors.front()->spentDate(), QStringLiteral("2025-03-10"));
+        QCOMPARE(mirrors.front()->projectID(), qint64(10));
+        QCOMPARE(mirrors.front()->taskID(), qint64(20));
         QCOMPARE(s.context().fetchCount<StoredEntry>(), qint64(dirty ? 1 : 0));
         // Looked up again by entry id, because the earlier link is gone in the dirty case.
         const auto stored = s.entryLink(entry->id());
@@ -208,6 +233,41 @@
         // hours-only reason.
         QVERIFY(stored && !stored->isDirty() && stored->isRemoteLocked());
         QCOMPARE(stored->remoteLockReason(), std::optional(localizedText("sync.harvest.lock.duration_only")));
+    }
+
+    // The archive keeps the remote entry, not the local one, and leaves the local one alone.
+    void archivedRemoteEntries_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("entry linked here") << true;
+        QTest::newRow("copy without a link") << false;
+    }
+    void archivedRemoteEntries()
+    {
+        QFETCH(bool, linked);
+        HarvestPushScene s;
+        qint64 remoteID = 0;
+        const auto entry = s.syncedEntry("9:00am", QStringLiteral("10:00am"), "Plan", &remoteID);
+        // In both rows the remote notes differ from the local ones, so the snapshot shows which of
+        // the two entries it was taken from.
+        if (linked)
+            s.harvest.editEntry(remoteID, {{"notes", "Changed"}});
+        else
+            remoteID = s.harvest.addEntry(s.harvest.entry(10, 20, "2025-03-10", QStringLiteral("1:00pm"),
+                                                          QStringLiteral("2:00pm"), QStringLiteral("Changed")));
+
+        s.p().archiveRemoteEntry(s.wire(remoteID), s.profile());
+        s.f.commit();
+
+        const auto archived = s.context().fetch<StoredRecoverableEntry>();
+        QCOMPARE(archived.size(), size_t(1));
+        QCOMPARE(archived.front()->connectionID(), s.profile());
+        QCOMPARE(archived.front()->originalRemoteID(), std::optional<QString>(QString::number(remoteID)));
+        QVERIFY(archived.front()->contentsData().contains("Changed"));
+        QVERIFY(!entry->isDeleted());
+        QCOMPARE(entry->notes(), std::optional<QString>("Plan"));
+        QCOMPARE(entry->startedAt(), std::optional<QDateTime>(utc(10, 8, 0)));
+        QCOMPARE(entry->endedAt(), std::optional<QDateTime>(utc(10, 9, 0)));
     }
 
     // A failed read is no "none": it must not insert a second record under the same key.
